When a Status fault and a WrongLength fault act on the same reply, the data that goes out can depend on which of the two was scripted first. With WrongLength scripted first, a reply meant to be cut to 0 bytes still leaves with a status byte, and the default extra byte on an empty reply is overwritten. The scripted length is then silently lost, and a script that tests length handling tests something else. Both scripting orders should give the same data, with the scripted length winning. Either fault used alone should behave as it does today.

Set keeps at most one fault per kind for a command and puts a new one at the back of the list. Its comment says what follows from that: the new fault is applied after the kinds already there. For most kinds this order is harmless. BadCrc only sets a flag, and Delay only adds to a sum. Status and WrongLength are different, because both write to reply.data directly, so the second one works on whatever the first one left behind.

The trouble comes from the empty case in Status. When reply.data is empty it pushes a byte, and otherwise it overwrites byte 0. That is sensible for a firmware reply that has no data, but it cannot tell such a reply from one that WrongLength has just cut to nothing. WrongLength without an arg has the mirror problem: on an empty reply it pushes a 0, and a later Status takes that byte over as if it had always been the status byte.

Take a reply whose data is the single byte 0x00, with WrongLength arg 0 scripted first and Status arg 5 second. Today the resize leaves no bytes, then Status finds the data empty and pushes 5, so one byte goes out. That is the length the reply had to begin with, and the length fault has vanished. With the two scripted the other way round, byte 0 becomes 5 and the resize then removes it, so no data goes out. In the new code both orders give the second result.

The other case is a reply with no data, WrongLength without an arg scripted first, and Status arg 5 second. Today WrongLength makes it {0} and Status turns that into {5}, which looks like a plain one-byte status reply. Scripted the other way round, it is {5, 0}. After the change it is {5, 0} either way: Status supplies its byte, and WrongLength adds one more to that.

I checked whether other combinations shift as well, and they do not. With an arg of 1 or more, both orders already end with that many bytes, up to the cap, and with the status value in byte 0. Without an arg on a reply that has data, one order appends a zero and then sets byte 0, while the other sets byte 0 and then appends, and the result is the same. So the only results that change are those two cases, and only when WrongLength was scripted first.

The function already has the right idea for one kind. Previous is handled ahead of the others, with a comment saying that the stale reply goes first so that the other faults alter it rather than be undone by it. The same reasoning applies here: Status must not undo WrongLength. I therefore extend that approach to a fixed sequence for the data: Previous, then Status, then WrongLength. The length has to be last because it is a statement about the whole of the data, and nothing that follows it should add to or reuse its bytes.

Sorting the list inside Set would also give a fixed order, but it would change the order in which the faults are reported as well. VirtualDevice writes a trace line for each fault it hears of, so its trace would probably come out in a different order for no good reason. Teaching Status to ask whether a WrongLength has already acted would work too, but it would tie the two cases together through an extra flag and would still leave the result hanging on the scripting order. Taking the two kinds out of the switch is simpler to read.

Since three kinds are now looked up by name among the acting faults, I add a small helper, FindActing, which returns a pointer to the fault or null. It can stop at the first match because Set allows only one fault of each kind per command. Previous uses it in place of its own any_of. The bodies for Status and WrongLength move over as they are, including the default status of 0 and the cap of twice FRAME_BODY_MAX. In the switch, both kinds join Previous among the cases that have nothing left to do.

The new steps sit after previous_ has received the copy in made, so what a later Previous sends is still the firmware's own data. They do run for a reply that another fault then drops, but the switch altered the data before such a drop took effect too, so that costs nothing new. The comment in Set would become false, because list position no longer decides how the data is altered, so it has to be corrected. The summary at the top of the file should state the fixed order as well.

A test should script both orders for each of the two cases and compare the data that is sent: no bytes for arg 0 with Status 5 on a one-byte reply, and {5, 0} for the default length with Status 5 on an empty one. It is also worth pinning one combination that already agrees, such as arg 4 on six bytes, where four bytes go out with the status value first. Finally, it should check that applied still hears of both faults in scripted order, even when the status byte is cut away.

@@ -1,8 +1,9 @@
 /*
  * Keeps scripted faults for each command and turns each firmware reply into the sends that leave
  * on the line. Set and Clear edit a map keyed by group and command. Shape is called once per
- * reply: it counts down each fault's after and count, applies the faults that act, frames the
- * payload with MCU_EncodeFrame, and then corrupts, pads or repeats the bytes. Acts only looks at a
+ * reply: it counts down each fault's after and count, applies the faults that act (those on the
+ * data in a fixed order: Previous, Status, then WrongLength), frames the payload with
+ * MCU_EncodeFrame, and then corrupts, pads or repeats the bytes. Acts only looks at a
  * fault without using it up, so Shape still does the counting for that reply. Endless and Restart
  * faults set flags, which TakeEndless, TakeRestart and StopEndless read and clear later.
  */
@@ -53,6 +54,13 @@
 // 0x0205 and each command gets its own slot.
 constexpr uint16_t Key(uint8_t group, uint8_t command) { return static_cast<uint16_t>(group << 8 | command); }
 
+// The fault of this kind among those acting on one reply, or null. Set keeps at most one fault per
+// kind per command, so the first match is the only one.
+const Fault* FindActing(const std::vector<Fault>& acting, FaultKind kind) {
+  const auto found = std::ranges::find(acting, kind, &Fault::kind);
+  return found != acting.end() ? &*found : nullptr;
+}
+
 // Writes one byte as a frame body carries it: a reserved value becomes FRAME_ESCAPE followed by
 // its distance above FRAME_ESCAPE, and any other byte goes as is; here it re-encodes only the
 // replaced CRC.
@@ -87,7 +95,8 @@
   // time it finds it.
   auto& list = faults_[Key(group, command)];
   // Removing first keeps at most one fault per kind per command; a new fault goes to the back, so
-  // it is applied after the kinds already there.
+  // it is reported after the kinds already there. The order in which faults alter the data does not
+  // depend on this list; Shape fixes it.
   std::erase_if(list, [&](const Fault& f) { return f.kind == fault.kind; });
   if (fault.count != 0) list.push_back(fault);
 }
@@ -132,14 +141,35 @@
     if (list.empty()) faults_.erase(found);
   }
 
+  // The faults that change the data act in a fixed order, whatever order they were scripted in.
   // The stale reply first, so that the other faults alter it rather than be undone by it.
-  if (std::ranges::any_of(acting, [](const Fault& f) { return f.kind == FaultKind::Previous; })) {
+  if (FindActing(acting, FaultKind::Previous)) {
     // With no kept reply (the command's first request), the data stays the firmware's own.
     if (const auto kept = previous_.find(key); kept != previous_.end()) reply.data = kept->second;
   }
   // Stores the data as the firmware made it, before any fault, so a later Previous sends unaltered
   // data even if this reply was altered or dropped.
   previous_[key] = std::move(made);
+  // Then the status byte; a reply without data gains it as its only byte.
+  if (const Fault* status = FindActing(acting, FaultKind::Status)) {
+    const auto value = static_cast<uint8_t>(status->arg.value_or(0));
+    if (reply.data.empty()) {
+      reply.data.push_back(value);
+    } else {
+      reply.data[0] = value;
+    }
+  }
+  // The length last: a status byte set after it would refill data cut to nothing, or take the
+  // place of the extra byte.
+  if (const Fault* length = FindActing(acting, FaultKind::WrongLength)) {
+    if (length->arg) {
+      // Cuts or zero-pads to arg, capped at twice FRAME_BODY_MAX; with 6 data bytes, arg 4 keeps
+      // the first 4, and no arg makes 7.
+      reply.data.resize(std::min(*length->arg, FRAME_BODY_MAX * 2), 0);
+    } else {
+      reply.data.push_back(0);
+    }
+  }
 
   bool drop = false;
   bool bad_crc = false;
@@ -157,24 +187,6 @@
       case FaultKind::Delay:
         delay += std::chrono::milliseconds(fault.arg.value_or(kDefaultLateMs));
         break;
-      case FaultKind::Status: {
-        const auto value = static_cast<uint8_t>(fault.arg.value_or(0));
-        if (reply.data.empty()) {
-          reply.data.push_back(value);
-        } else {
-          reply.data[0] = value;
-        }
-        break;
-      }
-      case FaultKind::WrongLength:
-        if (fault.arg) {
-          // Cuts or zero-pads to arg, capped at twice FRAME_BODY_MAX; with 6 data bytes, arg 4
-          // keeps the first 4, and no arg makes 7.
-          reply.data.resize(std::min(*fault.arg, FRAME_BODY_MAX * 2), 0);
-        } else {
-          reply.data.push_back(0);
-        }
-        break;
       case FaultKind::BadCrc:
         bad_crc = true;
         break;
@@ -203,7 +215,9 @@
         // Restart drops nothing: the reply still goes, and TakeRestart reports it afterwards.
         restart_ = true;
         break;
-      case FaultKind::Previous:  // done above
+      case FaultKind::Previous:  // done above, as are the next two
+      case FaultKind::Status:
+      case FaultKind::WrongLength:
       case FaultKind::Unstored:  // done by the firmware (Acts)
       case FaultKind::WrongAddress:
         break;
